The folder lists in the Add to Favorites and Organize Favorites dialogs can mislead the user. With sibling folders such as "News" and "News-Old", a subfolder of "News" appears indented below "News-Old" in the add dialog, so it looks like it belongs there. In the move prompt, a subfolder directly below the root that has the root's own name cannot be chosen: picking it means the root. Each folder should be followed directly by its own subfolders in both lists, and a move should go to the folder picked. Entries whose text is already unambiguous keep it.

There are two defects here, and they have the same effect: the user picks one folder and means another. One is in how the folder paths are ordered, and the other is in how the move prompt turns the chosen text back into a path. Both `fillFolders` and `moveSelected` gather paths with a recursive `QDirIterator` and sort them as plain strings with `Qt::CaseInsensitive`, so I want to treat them together.

The sort is the cause of the first defect. A folder tree sorted by full path is only in tree order if the separator sorts before every character that a name can contain, and "/" does not. The space, "-", ".", "(" and several others have lower code points. A sibling whose name continues with one of these characters therefore slips in between a folder and that folder's children.

Take the root /f/Favorites with the folders News, News-Old and News/Local. The comparison of News-Old with News/Local is decided at "-" (U+002D) against "/" (U+002F), so the present order is News, News-Old, News/Local. `fillFolders` shows only the last path component with an indent, so the combo box reads Favorites, News, News-Old, and then Local with eight spaces. Local appears to be a child of News-Old, although its data is the path under News. A user who wants News/Local may not recognise it, and one who wants a folder under News-Old may file the favorite in the wrong place.

Ignoring case adds a second route to the same problem. On a case-sensitive file system, News and news can both exist as siblings. Their paths compare as equal, and so do the prefixes of their children, so the two sets of children can be mixed below whichever parent happens to come last. Replacing "/" with a very low character in the sort key would fix the first example but not this one. That is why I prefer a walk of the tree over a cleverer comparison.

The walk reads one folder at a time with `QDir::entryList`, sorted by name without regard to case. It appends each subfolder and descends into it before going on to the next sibling. The parent-child order then follows from the structure and not from any property of the characters. For the example it gives Favorites, News, Local, News-Old. Siblings are still ordered by name without regard to case, so a tree without such names should look the same as before.

I keep the filter flags as they are: `QDir::Dirs`, `QDir::NoDotAndDotDot` and `QDir::NoSymLinks`. Symbolic links to folders stay out of both lists, which also means that the recursion cannot run in a circle through a link. Hidden folders are not asked for either, and since the walk only descends into what it lists, it does not show their contents.

The second defect is in `moveSelected`. The root is offered by its folder name and every other folder by its path relative to the root. After the prompt, a choice equal to the root's name is taken to be the root. If the root /f/Favorites contains a folder that is also called Favorites, both entries have the text "Favorites". Moving /f/Favorites/A/x.url to the inner one computes the target /f/Favorites and renames the file to /f/Favorites/x.url. If the entry already lies in the root, the destination is the entry itself, the existence check stops the move, and nothing happens at all.

`QInputDialog::getItem` returns only the text, so recording positions would not help while two texts are equal: `indexOf` would find the root first. I could build a `QInputDialog` by hand and read the index from its combo box, but the user would still see two identical entries. Giving the colliding entry a distinct text solves both halves. I prefix it with "./", so the inner folder is offered as "./Favorites". The relative paths are built from folder names and never begin with "./", because "." is excluded from the listing, so this text cannot collide with another.

With unique texts, a `targets` list filled alongside `names` gives the path directly. In the example the choices are "Favorites", "A" and "./Favorites"; the last has index 2, and the destination becomes /f/Favorites/Favorites/x.url. Deeper folders such as A/Favorites or Favorites/Favorites differ from the root's name already and keep their plain relative path. Folders that are skipped because they are the moved entry or lie below it are left out of both lists, so the indexes stay aligned.

The rest of the move stays as it is. The root is still first and still preselected, an existing entry of the same name still blocks the rename, and the tree is refreshed only after a successful one. In the add dialog each item still carries its full path as data, so selecting a newly made folder through `findData` should keep working. The callers that pass `dialog.Folder()` to `AddFavorite` also still receive a full path.

To keep the two dialogs from drifting apart, I put the walk in the unnamed namespace, where each result has its path, its relative path and its depth. The root is the result with depth 0, so `fillFolders` no longer needs a separate call for it: an indent of zero spaces plus the folder name gives the same text as today. The depth also replaces counting slashes. One detail needs care: the recursion takes its parent by reference while it appends to the list, so that reference must never point into the list itself. `QDirIterator` then has no use left, and its include can go.

A test should build News, News-Old and News/Local in a temporary root and check both the texts and the data of the combo box in order. A second case should have News and news, each with a child, and check that each child directly follows its own parent without fixing which of the two comes first, and it needs a case-sensitive file system. For the move, a root holding a folder of its own name should be tested with both choices: "Favorites" must lead to the root and "./Favorites" to the inner folder.

@@ -4,7 +4,8 @@
  * box, lets a folder be created in place and refills the list to select it, and enables OK only
  * while the name makes a non-empty file name. The organize dialog wraps a watched, ordered folder
  * tree with buttons acting on its current item, and moves entries by renaming them on disk. The
- * external-tool dialog only collects two trimmed strings.
+ * external-tool dialog only collects two trimmed strings. The folder lists of the first two
+ * dialogs come from one walk, which puts each folder's subfolders directly below it.
  */
 #include "FavoritesDialogs.h"
 
@@ -17,7 +18,6 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -31,6 +31,39 @@
 namespace ondrel {
 
 namespace {
+
+// One folder a favorite can be put in: the root or any folder below it.
+struct FolderChoice {
+    QString path;      // full path
+    QString relative;  // path below the root; empty for the root itself
+    int depth = 0;     // levels below the root
+};
+
+// Appends the subfolders of a folder by name, each directly followed by its own subfolders.
+// Sorting full paths would not do: "News-Old" sorts before "News/Local" and would part it from
+// "News". Symbolic links to folders are left out. The parent must not be an element of the list,
+// which grows meanwhile.
+void appendSubfolders(const FolderChoice &parent, QList<FolderChoice> *choices) {
+    const QDir dir(parent.path);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names) {
+        FolderChoice child;
+        child.path = dir.filePath(name);
+        child.relative = parent.depth == 0 ? name : QString(parent.relative + QLatin1Char('/') + name);
+        child.depth = parent.depth + 1;
+        choices->append(child);
+        appendSubfolders(child, choices);
+    }
+}
+
+// The root, then all folders below it in the order of the tree.
+QList<FolderChoice> folderChoices(const QString &root) {
+    const FolderChoice top{root, QString(), 0};
+    QList<FolderChoice> choices{top};
+    appendSubfolders(top, &choices);
+    return choices;
+}
 
 // OK is added before Cancel; the add dialog treats the box's first button as OK when enabling it.
 QDialogButtonBox *okCancel(QDialog *dialog) {
@@ -75,20 +108,12 @@
     m_folders->clear();
     // The root comes first under its own folder name; every item carries its full path as data,
     // and Folder reads it back from there.
-    m_folders->addItem(TCustomShellMenu::EntryIcon({m_root, QString(), QString(), true, {}}), QFileInfo(m_root).fileName(),
-                       m_root);
-    QStringList folders;
-    // Symbolic links to folders are left out of the list.
-    QDirIterator it(m_root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext()) folders << it.next();
-    folders.sort(Qt::CaseInsensitive);
-    for (const QString &folder : folders) {
-        const QString relative = QDir(m_root).relativeFilePath(folder);
-        // Indent grows by four spaces per level: root/News/Local has the relative path News/Local,
-        // one slash, depth 2, eight spaces.
-        const int depth = int(relative.count(QLatin1Char('/'))) + 1;
-        m_folders->addItem(TCustomShellMenu::EntryIcon({folder, QString(), QString(), true, {}}),
-                           QString(depth * 4, QLatin1Char(' ')) + QFileInfo(folder).fileName(), folder);
+    const QList<FolderChoice> folders = folderChoices(m_root);
+    for (const FolderChoice &folder : folders) {
+        // Indent grows by four spaces per level: none for the root, eight for root/News/Local at
+        // depth 2.
+        m_folders->addItem(TCustomShellMenu::EntryIcon({folder.path, QString(), QString(), true, {}}),
+                           QString(folder.depth * 4, QLatin1Char(' ')) + QFileInfo(folder.path).fileName(), folder.path);
     }
     // findData gives -1 for a path not listed, and qMax turns that into the root.
     m_folders->setCurrentIndex(qMax(0, m_folders->findData(select)));
@@ -191,29 +216,32 @@
 void OrganizeFavoritesDialog::moveSelected() {
     QTreeWidgetItem *item = m_tree->currentItem();
     if (!item) return;
-    // The root leads the list and all subfolders follow, symbolic links left out.
-    QStringList folders{m_folder};
-    QDirIterator it(m_folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext()) folders << it.next();
-    folders.sort(Qt::CaseInsensitive);
     const QString moved = TCustomSHTree::NodeOf(item).id;
+    const QString rootName = QFileInfo(m_folder).fileName();
+    // The texts offered and, at the same positions, the folders they stand for.
     QStringList names;
-    for (const QString &folder : folders) {
+    QStringList targets;
+    const QList<FolderChoice> folders = folderChoices(m_folder);
+    for (const FolderChoice &folder : folders) {
         // A folder cannot move into itself or below itself: moving /f/A hides both /f/A and
         // /f/A/B.
-        if (folder == moved || folder.startsWith(moved + QLatin1Char('/'))) continue;
+        if (folder.path == moved || folder.path.startsWith(moved + QLatin1Char('/'))) continue;
         // The root is offered by its folder name, every other folder by its path relative to the
-        // root.
-        names << (folder == m_folder ? QFileInfo(folder).fileName() : QDir(m_folder).relativeFilePath(folder));
+        // root. A subfolder with the root's own name gets "./" in front, so that no two texts are
+        // the same.
+        QString name = folder.depth == 0 ? rootName : folder.relative;
+        if (folder.depth > 0 && name == rootName) name.prepend(QLatin1String("./"));
+        names << name;
+        targets << folder.path;
     }
     bool ok = false;
     const QString chosen =
         QInputDialog::getItem(this, StripCaption(Msg("CKR_OrganizeMove")), Msg("CKR_OrganizeMoveTo"), names, 0, false, &ok);
-    if (!ok) return;
-    // Choosing the root's name maps back to the root; any other choice is joined to it: root
-    // /f/Favorites, choice B/C and moved /f/Favorites/A/x.url give /f/Favorites/B/C/x.url.
-    const QString target = chosen == QFileInfo(m_folder).fileName() ? m_folder : m_folder + QLatin1Char('/') + chosen;
-    const QString dest = target + QLatin1Char('/') + QFileInfo(moved).fileName();
+    const int index = int(names.indexOf(chosen));
+    if (!ok || index < 0) return;
+    // The choice's position gives its folder: root /f/Favorites, choice B/C and moved
+    // /f/Favorites/A/x.url give /f/Favorites/B/C/x.url.
+    const QString dest = targets.at(index) + QLatin1Char('/') + QFileInfo(moved).fileName();
     // An existing entry of the same name blocks the move; the tree is refreshed only after a
     // successful rename.
     if (!QFileInfo::exists(dest) && QDir().rename(moved, dest)) m_tree->RefreshTree();
